The atlas tests that work on real files can fail for reasons unrelated to atlases, and then point at the wrong cause. Two runs of the same test at the same time can end up in one temporary directory, where one run deletes the other's files, and files left by a crashed run are picked up again. A description or picture that could not be written does not stop the test, so the failure shows up later as a loading error. Each run should work in a fresh directory of its own, and a failed file set-up should end the test there with a clear message.

The `AtlasFiles` fixture builds its directory name from a fixed prefix, `random_seed()` and the test name, then calls `create_directories`. The test name keeps different tests apart, but the seed is a weak separator between runs. GoogleTest reports a seed of 0 unless shuffling is on, so two ordinary runs of the same test compute the same path. The comment in `SetUp` already half admits this by saying that the seed separates only runs whose seeds differ.

`create_directories` does not treat an existing directory as an error, and its result is ignored here. A second run therefore moves silently into the first run's directory. `TearDown` then calls `remove_all(dir)`, so whichever run finishes first deletes the files that the other may be about to load. The same silence covers a run that crashed before `TearDown`: its files stay, and the next run starts on top of them.

Take `LoadsTheDescriptionAndThePictureItNames` with seed 0. Today two simultaneous runs both use `kolvex_atlas_0_LoadsTheDescriptionAndThePictureItNames`. With the new naming, and nothing left in the temporary directory, the first run creates `kolvex_atlas_LoadsTheDescriptionAndThePictureItNames_0`. The second finds that name taken and creates the one ending in `_1`. Each `TearDown` then removes only what its own run created.

The important point is that ownership has to come from the creation itself. `create_directory` returns true only when it made the directory, so `claim_dir` tries numbered names and accepts the first one for which the call returns true. Checking with `exists` first and creating afterwards would leave a gap in which another run could take the same name. A process number would also separate live runs, but it needs a platform-specific call, and a reused number could still land on a crashed run's leftovers. A better random number only makes a collision rarer.

I use the overload that takes an `std::error_code`. Another run may remove its directory just as this one is trying the same name, and I would rather move on to the next number than let an exception escape for that. The cost is that an unwritable temporary directory also looks like a series of taken names. The loop is therefore bounded at 1000 attempts and gives an empty path at the end, which `SetUp` turns into a fatal failure. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to skip the removal when `dir` is empty.

The second half of the problem is the helpers. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened, or a full disk, goes unnoticed. In `MissingFilesAreClearErrors` this is misleading: if `lonely.xml` is never written, the load still returns null and that check passes. The later search for `top.png` in the message then probably fails, which points at the atlas code rather than at the set-up. I give the stream a name, close it explicitly and check it after the close, because buffered text may reach the disk only then.

`write_png` does check the result of `IMG_SavePNG`, but the failed `ASSERT_EQ` returns before `SDL_FreeSurface`, so the surface leaks on exactly that path. The result of `SDL_CreateRGBSurfaceWithFormat` is not checked before it is used either. I check the surface first, keep the results of the fill and the save, free the surface, and only then assert. A smart pointer with a deleter would also work, but for one surface with a single release point the plain order is easier to read.

Fatal assertions inside a helper return only from that helper, as the existing comment says. Sharpening the helpers is therefore not enough, and the calls have to stop the test as well. `ASSERT_NO_FATAL_FAILURE` around the three calls does that. The alternative of returning a `bool` from each helper would spread the message over two places. The comment about the calling test carrying on needs to change, since a caller now uses the macro to stop.

To pin the directory behaviour I add a test that does not need two processes. It checks that `dir` starts empty, then calls `claim_dir` again under the same test name, which is the request a parallel run would make. The second path must differ from `dir`, and the new directory must be empty even though a file has been written into the first one. The test removes the second directory itself, because `TearDown` knows only `dir`.

The existing checks on loading and on error texts stay as they are, and the files keep their names and contents. `std::error_code` calls for `<system_error>`, and I include `<string>` as well, since the fixture relies on `std::to_string`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../support/art_scale_probe.h"
 #include "LogCapture.h"
@@ -160,31 +162,52 @@
 class AtlasFiles : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    // Makes a new directory named after the running test and gives its path; an empty path when it
+    // cannot. Only the run that created a directory owns it: a name already taken, by another run
+    // of the same test or by one that crashed, is passed over.
+    static std::filesystem::path claim_dir() {
+        const std::string stem =
+            std::string("kolvex_atlas_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int n = 0; n < 1000; ++n) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+            std::error_code ignored;  // whatever the reason, the next number is tried
+            if (std::filesystem::create_directory(candidate, ignored)) return candidate;
+        }
+        return {};
+    }
     void SetUp() override {
-        // The test name keeps tests of this fixture apart when they run at the same time; the seed
-        // separates only runs whose seeds differ.
-        dir = std::filesystem::temp_directory_path() /
-              ("kolvex_atlas_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-    }
-    // Runs after a failed ASSERT too, so no files stay behind.
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+        dir = claim_dir();
+        ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
+    }
+    // Runs after a failed ASSERT too, so no files stay behind; dir is empty when SetUp failed.
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // A failed ASSERT leaves only the helper it stands in, so tests call the two below through
+    // ASSERT_NO_FATAL_FAILURE.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        // Closed before the check: buffered text may fail to reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
     void write_png(const std::string& name, int w, int h) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFF336699);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(IMG_SavePNG(s, (dir / name).string().c_str()), 0);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const int filled = SDL_FillRect(s, nullptr, 0xFF336699);
+        const int saved = IMG_SavePNG(s, (dir / name).string().c_str());
+        // Freed before the checks, so that a failed one does not leak it.
         SDL_FreeSurface(s);
+        ASSERT_EQ(filled, 0) << SDL_GetError();
+        ASSERT_EQ(saved, 0) << "cannot write " << (dir / name).string() << ": " << SDL_GetError();
     }
 };
 
 TEST_F(AtlasFiles, LoadsTheDescriptionAndThePictureItNames) {
-    write("top.xml", good_xml);
-    write_png("top.png", 64, 32);
+    ASSERT_NO_FATAL_FAILURE(write("top.xml", good_xml));
+    ASSERT_NO_FATAL_FAILURE(write_png("top.png", 64, 32));
     std::string error;
     // Given without its extension, the path still finds top.xml; the picture is then taken from
     // imagePath, next to the description.
@@ -199,7 +222,7 @@
     std::string error;
     EXPECT_EQ(TextureAtlas::load((dir / "absent").string(), &error), nullptr);
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    write("lonely.xml", good_xml);  // names top.png, which is not there
+    ASSERT_NO_FATAL_FAILURE(write("lonely.xml", good_xml));  // names top.png, which is not there
     testing::LogCapture log;
     EXPECT_EQ(TextureAtlas::load((dir / "lonely.xml").string(), &error), nullptr);
     // The string still holds the first error until this load replaces it; that one was about
@@ -207,5 +230,16 @@
     EXPECT_NE(error.find("top.png"), std::string::npos) << error;
 }
 
+TEST_F(AtlasFiles, RunsOfTheSameTestDoNotShareADirectory) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    ASSERT_NO_FATAL_FAILURE(write("top.xml", good_xml));
+    // The same request as a second run of this test would make while this one is still going.
+    const std::filesystem::path other = claim_dir();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);  // TearDown knows only dir
+}
+
 }  // namespace
 }  // namespace kolvex::platform
